The designer's history tests say that typing in one field is one undo step, but not where that step ends. Typing in the same field for a second object, or in a second field of the same object, should be shown to give a step of its own that undo and redo take separately. Otherwise one Ctrl+Z could silently revert two edits.

The opening comment of this file promises that a drag or typing in one field is one step. That is the joining half of the rule, and nothing in the comment covers the other half, namely when a new step has to begin. TLabelDocument::TJoin defines both halves: a step joins the one before it when both have the same name and were made on the same selection. If either condition were lost, typing would still collapse into one step, so a check for a single step would keep passing. The rows of kChanges probably each make only one change on a fresh design, so they cannot show where a step ends.

I add one test for each condition. The first types into seLeftObject for the shape and then into the same field for the barcode. The step name is probably the same both times, so the selection alone has to keep the two apart. The second selects the barcode, types a new code into edtBarCode and then a position into seLeftObject. There the selection stays the same and the step names differ, because one change is to the code and the other to the position.

Concretely, the saved design has the shape 25 mm from the left and the barcode at 0. The first test types 12 for the shape and 10 for the barcode. With the join rule as documented, the history holds 2 steps: the first undo puts the barcode back to 0 and leaves the shape at 12, and the second returns the shape to 25. If the selection were ignored, the count would be 1 and a single undo would move both objects back, which the new test catches. Both positions are safe to type: the barcode is 30 mm wide, so at 10 mm it ends at 40 mm, inside the 48.5 mm that the 50 mm label leaves beside its 1.5 mm left margin.

Extending the kChanges table is the obvious alternative, but its parameterised test compares one state before with one state after. These cases need a third state in between, so plain TEST_F cases beside StepsGoBackInOrder fit better. Each test compares the whole text from design() after every undo, because the count alone would not show that each step holds the right change. Each also asserts that the second typing altered the design, so that an edit without effect is reported as such. The redo at the end has to bring both edits back, one after the other.

Before undoing, the tests move the focus to the form, so that the field just typed in is left first, as it is when a user goes on to something else. They then trigger actUndo and actRedo directly, since the subject here is the extent of a step and not the shortcut keys. I leave the step names unasserted, because these cases are about how many steps there are and what each holds. The opening comment needs the second half of the rule as well, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Undo and redo in the designer, driven by keys and the mouse: every kind of
 // change goes back and comes again, a drag or typing in one field is one
-// step, and a design whose change was undone saves the very file it had.
+// step, typing in another field or on another object starts a new one, and a
+// design whose change was undone saves the very file it had.
 #include "support/Lengths.h"
 #include "support/SavedDesignFixture.h"
 #include "widgets/NumberField.h"
@@ -167,6 +168,55 @@
         return QString::fromLatin1(info.param.Name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
     });
 
+// The same field typed in for another object is a step of its own.
+TEST_F(DesignHistoryTest, TypingOnAnotherObjectIsAnotherStep)
+{
+    openDesign();
+    const QString start = design();
+    select(sotShape);
+    retype(W<TNumberField>("seLeftObject"), QStringLiteral("12"));
+    const QString shapeMoved = design();
+    select(sotBarCode);
+    retype(W<TNumberField>("seLeftObject"), QStringLiteral("10"));
+    const QString bothMoved = design();
+    ASSERT_NE(bothMoved, shapeMoved);
+    EXPECT_EQ(form->History().count(), 2);
+
+    form->setFocus();
+    W<QAction>("actUndo")->trigger();
+    EXPECT_EQ(design(), shapeMoved);
+    W<QAction>("actUndo")->trigger();
+    EXPECT_EQ(design(), start);
+    W<QAction>("actRedo")->trigger();
+    EXPECT_EQ(design(), shapeMoved);
+    W<QAction>("actRedo")->trigger();
+    EXPECT_EQ(design(), bothMoved);
+}
+
+// So is typing in another field while the same object stays selected.
+TEST_F(DesignHistoryTest, TypingInAnotherFieldIsAnotherStep)
+{
+    openDesign();
+    const QString start = design();
+    select(sotBarCode);
+    retype(W<QLineEdit>("edtBarCode"), QStringLiteral("590123412345"));
+    const QString newCode = design();
+    retype(W<TNumberField>("seLeftObject"), QStringLiteral("10"));
+    const QString codeMoved = design();
+    ASSERT_NE(codeMoved, newCode);
+    EXPECT_EQ(form->History().count(), 2);
+
+    form->setFocus();
+    W<QAction>("actUndo")->trigger();
+    EXPECT_EQ(design(), newCode);
+    W<QAction>("actUndo")->trigger();
+    EXPECT_EQ(design(), start);
+    W<QAction>("actRedo")->trigger();
+    EXPECT_EQ(design(), newCode);
+    W<QAction>("actRedo")->trigger();
+    EXPECT_EQ(design(), codeMoved);
+}
+
 // Several steps go back in order, and a new change after an undo drops
 // what could have been redone.
 TEST_F(DesignHistoryTest, StepsGoBackInOrder)
